An outside abbreviation configured with an empty law title produces a link without a title, even when the configuration's law tables hold titles for that law. Such a link should carry the law's title with the latest effective date, so readers can see which law is cited. Titles written in the abbreviation's own entry must stay as they are.

In the outside branch, the link comes from `outside_link(*e, law_kinds, g)`. That call receives the configured entry, the law-kind names and the position, but not the law tables, so the only title it can use is the entry's `law_title`. That member is a plain string and may be empty. The link then names a law by code alone, although the municipality record may hold the law's titles in `law_list`, with `law_index_by_code` leading to the law.

I fill the title right after `outside_link` returns, and only when it is empty. `config` is already in scope there, because `check_wording` is called with it, so the signature of `outside_link` can stay as it is. I look in the municipality named by the entry's `municipality_code` rather than the active one, because an outside abbreviation can point to another municipality's law. A law can have several titles, and I take the one with the greatest `effective_date`. Choosing the title in force at the paragraph's date would be more exact, but this scan is not given that date, and the entry's own title still lets the configuration name an older one.

The tables cannot be trusted to be complete. Decoding does not compare the indexes with the length of `law_list`, and both `law_list` and `title_list` may be unset. A missing municipality, an unknown code, an index out of range or a law without titles therefore leaves the title empty, as it is today. If two titles share the latest date, `std::max_element` returns the first. I still have to check that the keys of `law_index_by_code` are written in the same form as the entry's `law_code`.

Take an entry for 法 with law code H1 and an empty title, where H1 has title 甲法 effective 4010401 and title 乙法 effective 5060101. Today the link has an empty `law_title`; with the change it has 乙法. If the entry itself says 甲法, the link keeps 甲法. A test should pin both cases, with the later title listed first in one of them, and also an index beyond the end of `law_list`, which must give an empty title.

@@ -88,6 +88,22 @@
     }
   }
   return link;
+}
+
+// The title that the configuration's law tables give the law of an outside
+// abbreviation: the one with the latest effective date, or the empty text
+// when the tables hold no title for that law.
+std::string title_from_law_tables(const config::Config& config, const config::OutsideAbbreviation& e) {
+  const config::Municipality* owner = config.municipality(e.municipality_code);
+  if (owner == nullptr || !owner->law_list) return {};
+  const auto it = owner->law_index_by_code.find(e.law_code);
+  if (it == owner->law_index_by_code.end() || it->second >= owner->law_list->size()) return {};
+  const auto& titles = (*owner->law_list)[it->second].title_list;
+  if (!titles || titles->empty()) return {};
+  const auto latest = std::max_element(titles->begin(), titles->end(), [](const auto& a, const auto& b) {
+    return a.effective_date < b.effective_date;
+  });
+  return latest->law_title;
 }
 
 // Without empty names and without a name equal to the one before it: a later
@@ -216,6 +232,8 @@
       for (const config::OutsideAbbreviation* e : outside) {
         if (word_at(chars, g, e->abbreviation) && ends_a_word(chars, g, text_util::char_count(e->abbreviation), notes)) {
           found = outside_link(*e, law_kinds, g);
+          // An entry without a title of its own takes the law's.
+          if (found->law_title.empty()) found->law_title = title_from_law_tables(config, *e);
           break;
         }
       }
